The HeightField tests check how the ground falls away past the terrain's edge only along x, and they compare heightAt with the index buffer's triangles in a single interior segment. Swapped or mis-bounded rows at the border could therefore go unnoticed. Please cover the first and last rows, the far corner, and the segments at the terrain's four corners, and have a failure in the triangle comparison say which segment it concerns. The opening comment also claims that any point off the reachable grid reads 0, which the half-square cases contradict, so please correct it.

The edge cases for heightAt all keep the row at 4 and move the column: 896, 896.5, 897 and -0.5. They pin down that half a square past the last column gives h(4, 896) / 2 and that one square past gives 0. The only case here that leaves the rows is the one far off the terrain at 5000, -3000, which expects 0 and would pass under almost any bound. So a row limit that is off by one, or a z that is cut off too early, could pass these edge cases.

The remedy in that table is to mirror the column cases in the rows. At column 4, row 896 has to give h(896, 4), row 896.5 half of that, row 897 has to give 0, and row -0.5 has to give h(0, 4) / 2. These follow from the documented behaviour of HeightField: samples outside 0..896 read as 0, and heightAt interpolates between samples over two triangles per square.

The far corner deserves its own cases, because there three of the four samples of the square read 0. For the point 896.25, 896.25 the fractions a and b are both 0.25, so the point lies in the triangle that holds (896, 896). The corner's weight is 1 - 0.25 - 0.25, which gives h(896, 896) / 2. At 896.5, 896.5 the point is on the diagonal between (896, 897) and (897, 896), and since both of those read 0, the height is 0. Bilinear interpolation would give a quarter of the corner's height there, so this case also distinguishes the triangle split from a plain bilinear blend.

The corner cases rest on sampleHeight returning 0 just outside the corner. The sample table has 959, 959 and 960, 0, but I also want the two neighbours of the corner itself, (896, 897) and (897, 896), where one index is still valid and the other is one too large. I add (0, 896) as well, so that the end of the first row is checked as a readable sample. If a corner height is ever wrong, these entries help to show whether the sample or the interpolation is at fault.

The triangle comparison fixes segmentRow at 3 and segmentColumn at 5, with a remark that any segment will do because the grid is placed by translation. That is true of the grid, but heightAt works on the whole map, and its limits matter only at the border. I therefore let each point carry its own segment. The seven present points stay in segment 3, 5 with their values and the 1e-3 tolerance, and each of the four corner segments gets two points, one on each side of a square's diagonal.

Precision decides which points I can use in the far segments. kSegmentsPerSide is 64, so the last segment has index 63 and begins at column 63 * 14 = 882. With a spacing of 2, the world coordinates there approach 1792, where neighbouring floats are about 1.2e-4 apart. A local 0.2 would be rounded at that scale, and in a steep square the error could exceed 1e-3. Instead of widening the tolerance, I use multiples of a quarter: local 13.25 becomes column 895.25 and world 1790.5, which a float holds exactly.

The alternative is an outer loop over segments that reuses the same seven points, but it would run into exactly that rounding. With the segment in each point, heightOfVertex has to move inside the loop. I give it the row and column through init captures, since capturing structured bindings directly is not supported by every compiler. A SCOPED_TRACE names the segment, because lx and lz alone no longer identify a point.

Finally, the opening comment says that any point off the reachable grid reads 0. That holds for samples but not for heightAt, since column 896.5 gives half the edge height. I reword it to say that the height falls to 0 within one square of the edge, which is what the new row and corner cases check.

@@ -3,8 +3,9 @@
  * must be read at the image's own pitch. Each test recomputes the expected heights from the same
  * byte pattern through h and compares them with sampleHeight, heightAt or maxHeightDoubled.
  * heightAt takes world x and z, divides by the spacing and interpolates over the two triangles of
- * each grid square, and any point off the reachable grid reads 0. The last test ties heightAt to
- * the triangles that the TerrainGrid index buffer draws.
+ * each grid square. Samples off the reachable grid read 0, so the height falls to 0 within one
+ * square of the edge and stays 0 beyond it. The last test ties heightAt to the triangles that the
+ * TerrainGrid index buffer draws.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
         {0, 0, h(0, 0)},     {5, 9, h(5, 9)},      {896, 896, h(896, 896)}, {896, 0, h(896, 0)},
         {-1, 0, 0.0f},       {0, -1, 0.0f},        {897, 5, 0.0f},          {5, 897, 0.0f},
         {959, 959, 0.0f},    {960, 0, 0.0f},
+        // The end of the first row, and the two neighbours just outside the far corner.
+        {0, 896, h(0, 896)}, {896, 897, 0.0f},     {897, 896, 0.0f},
     };
     for (const Case& c : cases) EXPECT_EQ(field.sampleHeight(c.row, c.column), c.expected) << c.row << "," << c.column;
     // The pattern is taken modulo 251, so it peaks at 250, and the doubled maximum is 250 * 0.5 *
@@ -87,6 +90,16 @@
         {"half a square past the edge falls towards 0", 896.5f, 4.0f, h(4, 896) / 2.0f},
         {"one square past the edge", 897.0f, 4.0f, 0.0f},
         {"half a square before the origin", -0.5f, 4.0f, h(4, 0) / 2.0f},
+        // The same along z, where the rows run out instead of the columns.
+        {"the last row", 4.0f, 896.0f, h(896, 4)},
+        {"half a square past the last row falls towards 0", 4.0f, 896.5f, h(896, 4) / 2.0f},
+        {"one square past the last row", 4.0f, 897.0f, 0.0f},
+        {"half a square before the first row", 4.0f, -0.5f, h(0, 4) / 2.0f},
+        // Past the far corner three of the square's four samples read 0, so the height is the
+        // corner's times 1 - a - b and reaches 0 at the diagonal.
+        {"the far corner of the terrain", 896.0f, 896.0f, h(896, 896)},
+        {"a quarter square past the far corner both ways", 896.25f, 896.25f, h(896, 896) / 2.0f},
+        {"half a square past the far corner both ways", 896.5f, 896.5f, 0.0f},
         {"far off the terrain", 5000.0f, -3000.0f, 0.0f},
     };
     for (const Case& t : cases) {
@@ -130,16 +143,30 @@
     // whole segments of kSegmentSquares squares.
     const auto vertices = gridVertices();
     const auto indices = gridIndices();
-    const int segmentRow = 3, segmentColumn = 5;  // any segment: the grid is placed by translation
-    // A vertex's height is the sample under its grid position inside segment (3, 5).
-    const auto heightOfVertex = [&](int k) {
-        return h(segmentRow * kSegmentSquares + static_cast<int>(vertices[k].z),
-                 segmentColumn * kSegmentSquares + static_cast<int>(vertices[k].x));
+    constexpr int kFar = kSegmentsPerSide - 1;
+    struct Point {
+        int segmentRow, segmentColumn;
+        float lx, lz;  // in squares, from the segment's own origin
     };
-    // The local points, given in squares, cover both triangles of several squares, including the
-    // last square of the segment.
-    for (const auto& [lx, lz] : {std::pair{0.2f, 0.3f}, {0.8f, 0.6f}, {6.4f, 3.1f}, {6.9f, 3.9f}, {13.5f, 13.2f},
-                                 {13.1f, 0.7f}, {2.55f, 9.5f}}) {
+    // An interior segment, with points in both triangles of several squares including its last one,
+    // then the four corner segments of the terrain. The corner points are multiples of a quarter:
+    // a float holds those exactly even at the far edge, near world 1792.
+    const Point points[] = {
+        {3, 5, 0.2f, 0.3f},          {3, 5, 0.8f, 0.6f},          {3, 5, 6.4f, 3.1f},
+        {3, 5, 6.9f, 3.9f},          {3, 5, 13.5f, 13.2f},        {3, 5, 13.1f, 0.7f},
+        {3, 5, 2.55f, 9.5f},
+        {0, 0, 0.25f, 0.5f},         {0, 0, 0.75f, 0.5f},
+        {0, kFar, 13.25f, 0.5f},     {0, kFar, 13.75f, 0.5f},
+        {kFar, 0, 0.25f, 13.5f},     {kFar, 0, 0.75f, 13.5f},
+        {kFar, kFar, 13.25f, 13.5f}, {kFar, kFar, 13.75f, 13.5f},
+    };
+    for (const auto& [segmentRow, segmentColumn, lx, lz] : points) {
+        SCOPED_TRACE(testing::Message() << "segment " << segmentRow << "," << segmentColumn);
+        // A vertex's height is the sample under its grid position inside the point's segment.
+        const auto heightOfVertex = [&, row = segmentRow, column = segmentColumn](int k) {
+            return h(row * kSegmentSquares + static_cast<int>(vertices[k].z),
+                     column * kSegmentSquares + static_cast<int>(vertices[k].x));
+        };
         bool found = false;
         for (std::size_t t = 0; t < indices.size(); t += 3) {
             const auto& p0 = vertices[indices[t]];
